When a Blit test compares a whole destination as a byte vector and fails, the message shows the start of two long vectors and never says which pixel is wrong. Such a failure should state how many pixels are wrong, where they lie, and the first wrong pixel with both values.

Two tests also check too little. The agreement test compares two blits only with each other, so a shared mistake passes, and it tries few horizontal clips. It should check both against the definition, at every partial left and right cut. The run-table path test should check the whole destination.

All but one of the whole-picture checks in the Blit tests have the same shape. They build a `Bytes` vector from the destination's `pixels`, build or compute another one, and pass both to `EXPECT_EQ`. That decides correctly whether the two pictures are equal, but it tells the reader very little when they are not. The cause is that a flat vector has no notion of rows and columns, so gtest cannot report a position in the picture.

For two unequal vectors, gtest prints only the leading 32 elements of each and then an ellipsis. In the agreement test the destination is 80 by 40, and the first position is (5, 4). Nothing can be drawn above row 4 there, so the earliest possible wrong pixel inside the sprite has index 4 * 80 + 5 = 325. The message then shows two identical-looking prefixes taken from row 0, and whoever reads it has to add a loop by hand to find the defect.

The agreement test has a second weakness, which concerns what it proves. It blits `plain` into `a` and `derived` into `b`, then compares `a` with `b`. If both ways through the blitter lose the same column at a clipped edge, the two pictures are still equal and the test passes. The definition of a correct blit already exists as `reference`, but this test does not use it.

The positions in that test are also sparse. Of the seven, only x = -4 and x = -10 cut the sprite on the left, and only x = 50 cuts the 37-wide sprite on the right of an 80-wide destination, and that one is clipped at the bottom as well. `rowSpans` stores the first opaque column and one past the last, so the interesting clips are those that fall inside a clear end, exactly on a span boundary, or just past it. Three cut columns cannot cover that.

The run-table path test is narrow in another way. After the blit it looks at source column 3 in the first visible row to tell which path drew. That identifies the path well, but it says little about the other pixels. A run-table copy that stops a few columns early, or that damages a later row, could still satisfy a check on that column.

I want one comparison that takes an `Image` and the expected bytes and returns a `::testing::AssertionResult`. The image knows its width, so the comparison can count the wrong pixels, record the first one in row order, and keep the range of columns and rows that contains all of them. I call it `showsPicture`. Next to it, a small `pixelsOf` copies an image's pixels, which `reference` also needs for its starting state.

There are simpler alternatives. I could assert on each pixel inside a loop, but `EXPECT_EQ` would then produce one failure per wrong pixel, and `ASSERT_EQ` would stop at the first and hide the extent of the damage. Comparing row by row with `memcmp` gives the row but not the column or the values. An `AssertionResult` gives one failure per picture and still accepts the extra text that the call sites stream, such as the position or the sprite width.

The range matters as much as the first pixel. A defect in the blitter's 16-pixel blocks probably shows up as a narrow band of columns over many rows, while a wrong clip at the bottom shows up as a few full rows. Rows are scanned from top to bottom, so the first wrong pixel also gives the top row of the range. Only the leftmost and rightmost columns and the last row have to be tracked separately.

A small example fixes the format. Take a 6 by 4 image holding 10 * y + x, set (4, 1) to 99 and (2, 3) to 253, and compare it with its earlier contents. With `EXPECT_EQ` on the vectors, the output is two lists of 24 numbers to compare by eye. With `showsPicture`, the message reads "wrong pixels: 2 of 24, in columns 2..4 and rows 1..3; the first, at (4, 1), is 99 instead of 14". The values are converted to `int`, because a streamed `uint8_t` would appear as a character.

The size has to be checked before any pixel is read from `expected`, otherwise a short vector would be indexed past its end. `showsPicture` therefore compares `pixelCount` with `expected.size()` first and fails with both numbers. With 23 bytes for the 24-pixel image, it reports "the image has 24 pixels, but 23 are expected". This also means that the checks which used the literal lengths 200 and 16 now confirm that the image has that many pixels.

For the run-table path test I need the expected picture for each path. The test's table claims that every row is opaque, so the run-table path copies the 253 pixels too, while the keyed path skips them. `reference` already copies everything when the source has no transparency, so a `verbatim` argument that defaults to false expresses the first case without a second function. Passing `c.runPath` selects the right definition for each case. I keep the existing pixel checks, because they say directly which path ran.

In the agreement test I keep the seven positions and add two for each cut from 1 to 36. At x = -cut the left edge hides that many columns, and at x = 80 - cut the right edge leaves that many visible. For a cut of 3 this gives x = -3 and x = 77, neither of which the present list contains. All of them use y = 4, so the 12 rows lie completely inside the 40-row destination and only the horizontal clip varies.

The expected bytes in that test come from `reference` on the untouched `a`, and `a` and `b` start with the same contents. Both results are then compared with those bytes. If both equal the same vector, they equal each other, so the old agreement check is still implied. If columns are lost on both sides, the present comparison passes, whereas each of the new ones fails and says whether the plain or the derived source was drawn.

Since the other tests now depend on the message and on the verdict, the comparison deserves a test of its own. It should pin down that an unchanged image passes, that two scattered differences give the exact text above, and that a wrong length is rejected. The difference at (2, 3) lies to the left of the first one, so the test also catches a column range that is taken only from the first wrong pixel. The blitter itself needs no change, because the new expectations follow from the definition that `reference` already states and from the path rule that the test already describes.

@@ -110,15 +110,67 @@
     EXPECT_FALSE(two->hasRunTable());
 }
 
-// The expected destination: every source pixel that lands inside and is not 253 is copied.
-Bytes reference(const Image& dst, const Image& src, int x, int y)
-{
-    Bytes out(dst.pixels, dst.pixels + dst.pixelCount);
+Bytes pixelsOf(const Image& img)
+{
+    return Bytes(img.pixels, img.pixels + img.pixelCount);
+}
+
+// Compares a whole picture with the expected bytes. A failure tells how many pixels are wrong, the
+// columns and rows they lie in, and the first of them; two unequal vectors would only show their
+// first few elements.
+::testing::AssertionResult showsPicture(const Image& img, const Bytes& expected)
+{
+    if (size_t(img.pixelCount) != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << img.pixelCount << " pixels, but " << expected.size() << " are expected";
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = img.width, right = -1, bottom = -1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (img.pixelAt(x, y) == expected[size_t(y) * img.width + x]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << " of " << img.pixelCount << ", in columns " << left << ".." << right
+           << " and rows " << firstY << ".." << bottom << "; the first, at (" << firstX << ", " << firstY
+           << "), is " << int(img.pixelAt(firstX, firstY)) << " instead of "
+           << int(expected[size_t(firstY) * img.width + firstX]);
+}
+
+TEST(PictureCheck, TellsWhereThePictureIsWrong)
+{
+    auto img = makeImage(6, 4, [](int x, int y) { return 10 * y + x; });
+    const Bytes expected = pixelsOf(*img);
+    EXPECT_TRUE(showsPicture(*img, expected));
+    img->pixels[1 * 6 + 4] = 99;
+    img->pixels[3 * 6 + 2] = T;
+    const auto scattered = showsPicture(*img, expected);
+    ASSERT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(),
+                 "wrong pixels: 2 of 24, in columns 2..4 and rows 1..3; the first, at (4, 1), is 99 instead of 14");
+    const auto tooShort = showsPicture(*img, Bytes(23));
+    ASSERT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the image has 24 pixels, but 23 are expected");
+}
+
+// The expected destination: every source pixel that lands inside and is not 253 is copied. With
+// `verbatim` the 253 pixels are copied too, as from a source without transparency.
+Bytes reference(const Image& dst, const Image& src, int x, int y, bool verbatim = false)
+{
+    const bool keyed = src.hasTransparency && !verbatim;
+    Bytes out = pixelsOf(dst);
     for (int sy = 0; sy < src.height; ++sy)
         for (int sx = 0; sx < src.width; ++sx) {
             const int dx = x + sx, dy = y + sy;
             const uint8_t p = src.pixelAt(sx, sy);
-            if (dx >= 0 && dy >= 0 && dx < dst.width && dy < dst.height && (p != T || !src.hasTransparency))
+            if (dx >= 0 && dy >= 0 && dx < dst.width && dy < dst.height && (p != T || !keyed))
                 out[size_t(dy) * dst.width + dx] = p;
         }
     return out;
@@ -168,7 +220,7 @@
                 auto dst = makeImage(W, H, [](int x, int y) { return 200 + (x + y) % 3; });
                 const Bytes expected = reference(*dst, *src, pos.first, pos.second);
                 dst->blit(*src, pos.first, pos.second);
-                EXPECT_EQ(Bytes(dst->pixels, dst->pixels + dst->pixelCount), expected) << "width " << SW;
+                EXPECT_TRUE(showsPicture(*dst, expected)) << "width " << SW;
             }
         }
     }
@@ -180,7 +232,7 @@
     for (auto [x, y] : {std::pair{0, -6}, std::pair{0, -5}, std::pair{-6, 0}, std::pair{20, 0}, std::pair{0, 10}}) {
         auto dst = makeImage(20, 10, [](int, int) { return 1; });
         dst->blit(*src, x, y);
-        EXPECT_EQ(Bytes(dst->pixels, dst->pixels + 200), Bytes(200, 1)) << x << "," << y;
+        EXPECT_TRUE(showsPicture(*dst, Bytes(200, 1))) << x << "," << y;
     }
 }
 
@@ -222,7 +274,10 @@
             }
         }
         auto dst = makeImage(W, H, [](int, int) { return 1; });
+        // The run-table path lays the claimed rows down verbatim, the keyed copy leaves the holes.
+        const Bytes expected = reference(*dst, *src, c.x, c.y, c.runPath);
         dst->blit(*src, c.x, c.y);
+        EXPECT_TRUE(showsPicture(*dst, expected));
         // Source column 3 is transparent; look at it in the first visible row.
         const int dx = c.x + 3, dy = std::max(c.y, 0);
         ASSERT_TRUE(dx >= 0 && dx < W && dy >= 0 && dy < H);
@@ -251,13 +306,21 @@
     auto derived = makeImage(37, 12, pattern);
     derived->buildRunTable();
     ASSERT_FALSE(derived->rowSpans.empty());
-    for (auto [x, y] : {std::pair{5, 4}, std::pair{-4, 3}, std::pair{40, 2}, std::pair{6, -5}, std::pair{3, 30},
-                        std::pair{-10, -3}, std::pair{50, 33}}) {
+    std::vector<std::pair<int, int>> places = {{5, 4}, {-4, 3}, {40, 2}, {6, -5}, {3, 30}, {-10, -3}, {50, 33}};
+    // The left and the right edge cut the sprite between every two columns, so that the cut falls
+    // into the clear ends of the rows, onto the ends of their spans and inside them.
+    for (int cut = 1; cut < 37; ++cut) {
+        places.emplace_back(-cut, 4);
+        places.emplace_back(80 - cut, 4);
+    }
+    for (auto [x, y] : places) {
         auto a = makeImage(80, 40, [](int x, int y) { return (x + y) % 9; });
         auto b = makeImage(80, 40, [](int x, int y) { return (x + y) % 9; });
+        const Bytes expected = reference(*a, *plain, x, y);
         a->blit(*plain, x, y);
         b->blit(*derived, x, y);
-        EXPECT_EQ(Bytes(a->pixels, a->pixels + 3200), Bytes(b->pixels, b->pixels + 3200)) << x << "," << y;
+        EXPECT_TRUE(showsPicture(*a, expected)) << "plain at " << x << "," << y;
+        EXPECT_TRUE(showsPicture(*b, expected)) << "derived at " << x << "," << y;
     }
 }
 
@@ -269,7 +332,7 @@
     auto screen = makeImage(420, 300, [](int, int) { return 7; });
     const Bytes expected = reference(*screen, *caption, 0, 0);
     screen->blit(*caption, 0, 0);
-    EXPECT_EQ(Bytes(screen->pixels, screen->pixels + screen->pixelCount), expected);
+    EXPECT_TRUE(showsPicture(*screen, expected));
 }
 
 TEST(Blit, IntoAndFromEmptyImages)
@@ -278,7 +341,7 @@
     auto dst = makeImage(4, 4, [](int, int) { return 1; });
     dst->blit(empty, 0, 0);
     empty.blit(*dst, 0, 0);
-    EXPECT_EQ(Bytes(dst->pixels, dst->pixels + 16), Bytes(16, 1));
+    EXPECT_TRUE(showsPicture(*dst, Bytes(16, 1)));
 }
 
 }  // namespace
